The window placement tests leave parts of the documented rules unchecked, and one comment contradicts them: it says only show commands 1, 4, 5 and 9 give a normal window, although 8 and 10 do too. The suite should check the full set of normal commands, both coordinates of stored positions, positions taken from the current placement when nothing is stored, the limits on top, bottom and negative show states, the exact 48-pixel visibility limit, rectangles flat in one direction, and default rectangles on a screen away from the origin. A mistake there could misplace a window unnoticed.

The clearest fault is in the show state test. Its comment says that only the commands 1, 4, 5 and 9 show a normal window and that every other value shows it maximised. The documented rule for `ShowAsFor` names 1, 4, 5, 8, 9 and 10. The table goes from 7 to 9 and from 9 to 11, so the two commands on which the comment and the rule disagree are exactly the two that it never tries.

That gap is harmful because the comment invites a wrong correction. Someone who trusts it could make `ShowAsFor(8)` return `ShowAs::Maximized`, and the present table would still pass. With 8 and 10 listed as `ShowAs::Normal`, the same mistake fails and the `<< c.command` output names the command. I correct the sentence together with the table so that both state the same rule.

The stored positions are checked only in part. The clamping test looks at `minPosition.x` and `maxPosition.y`, so a lost `minPosition.y` or `maxPosition.x` goes unnoticed. I want whole points compared, with both coordinates in the failure message. `POINT` is a plain structure with no comparison operator, like `RECT`, so a small helper beside `sameRect` and an overload of `text` fit the way this file already works.

Comparing whole points is still not enough in that test, because its positions are -32000, -32000 and -4, -4. If reading and writing disagreed about which of x and y goes where, equal coordinates would hide it. I therefore add a round trip with nine different values, all inside the limits: command 9, positions -11, 12 and 13, -14, and the rectangle 15, 16, 817, 618. I leave the existing values alone, since -32000 is worth keeping as a position that must not be clamped.

The clamps need the same completion. A show state of 40000 comes back as 32765, which covers the upper limit only. The documented range is 0 to 32765, so a stored -5 has to come back as 0, which is `SW_HIDE`. I compare the stored command itself here and not the `ShowAs` result, because `ShowAsFor` maps -1 to maximised anyway, and a missing lower clamp would probably slip through that way.

For the rectangle, the present expectation of 0, 20, 10000, 700 exercises the lower limit on the left edge and the upper limit on the right edge. The top and bottom edges have the same range of 0 to 10000. Storing 20, -50, 700, 12000 must give 20, 0, 700, 10000, which covers the other two edges. I reuse the `stored` value that the test already holds, so this takes only a few lines.

When nothing is stored, `ReadWindowPlacement` has a last parameter that supplies the two positions. The documented defaults take nothing else from it: the window is maximised and its rectangle is inset by a tenth of the screen. I pass a current placement whose four fields all differ from those defaults. The positions must come back as given, while its `SW_SHOWNORMAL` and its rectangle 1, 2, 300, 400 must not. The expected rectangle on a 1024 by 768 screen is 102, 76, 922, 692.

The visibility limit in `FitRectToScreens` is tested far from its edge. The rectangle from -790 to 10 shows 10 pixels and is moved, but a limit of 11 or 20 would satisfy that case as well as the real `kLeastVisiblePart` of 48. I need a pair on each side of the limit. An 800 pixel wide rectangle from -752 to 48 shows exactly 48 pixels and stays, because only less than the limit is moved. From -753 to 47 it shows one pixel too few and goes to 0, 100, 800, 500.

The limit applies each way, so I add the same pair vertically. A rectangle 400 pixels high with its top at -352 and its bottom at 48 stays, and one from -353 to 47 moves down to 100, 0, 900, 400. I write these edges in terms of `kLeastVisiblePart`, because the rule under test is the relation to that constant. A deliberate change of the constant should not require the cases to be worked out again. Two more rectangles are flat in only one direction, since the present empty case has neither width nor height and would not notice a test that required both to be zero.

A fitted rectangle should also be stable: when it is fitted again on the same screens, nothing should change. Otherwise a window could probably drift from one run to the next as its placement is saved and read back. The loop already has `fitted` for each case, so one further check covers the whole table. It holds for the moved rectangles, which end up fully on a screen, and for the two that show exactly 48 pixels, which are kept as they are.

The inverted and empty cases expect 192, 108, 1728, 972, an inset on a screen that starts at 0, 0. An implementation that forgot to add the screen's origin would pass them. I use a screen of 1920, 40, 3200, 1040, whose tenths are exactly 128 and 100, so rounding plays no part. `DefaultNormalRect` must give 2048, 140, 3072, 940. With that screen first in the list, an inverted rectangle must become the same inset, which also shows that the first screen is the one that counts and not the one at the origin.

I leave some behaviour out on purpose. The description does not settle where an oversized rectangle ends up when it belongs to a screen other than the first, so an expectation there would be a guess. All the new expectations follow from the documented rules and need no change to the program. The existing checks stay at least as strict, because the two single coordinate checks become comparisons of complete points that include the same values.

@@ -15,6 +15,16 @@
 // RECT has no == operator, so the four edges are compared one by one.
 bool sameRect(const RECT& a, const RECT& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// POINT has no == operator either.
+bool samePoint(const POINT& a, const POINT& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// Gives both coordinates as text for failure messages.
+std::string text(const POINT& p) {
+    return std::to_string(p.x) + "," + std::to_string(p.y);
 }
 
 // Gives the edges as text for failure messages.
@@ -37,6 +47,21 @@
     EXPECT_EQ(ShowAsFor(p.showCommand), ShowAs::Maximized);
 }
 
+TEST_F(WindowPlacementTest, NothingStoredTakesOnlyThePositionsFromTheCurrentPlacement) {
+    // The current show command and rectangle are not used: the window still opens maximised with
+    // the inset rectangle.
+    WindowPlacementValues current;
+    current.showCommand = SW_SHOWNORMAL;
+    current.minPosition = {-11, 12};
+    current.maxPosition = {13, -14};
+    current.normal = {1, 2, 300, 400};
+    const auto p = ReadWindowPlacement("Windows", "Main", 1024, 768, current);
+    EXPECT_EQ(p.showCommand, SW_SHOWMAXIMIZED);
+    EXPECT_TRUE(samePoint(p.minPosition, POINT{-11, 12})) << text(p.minPosition);
+    EXPECT_TRUE(samePoint(p.maxPosition, POINT{13, -14})) << text(p.maxPosition);
+    EXPECT_TRUE(sameRect(p.normal, RECT{102, 76, 922, 692})) << text(p.normal);
+}
+
 TEST_F(WindowPlacementTest, StoredValuesComeBackClamped) {
     // The stored left of −50 comes back as 0 and the right of 12000 as 10000. The minimised and
     // maximised positions, −32000 included, come back unchanged.
@@ -48,13 +73,37 @@
     WriteWindowPlacement("Windows", "Main", stored);
     const auto p = ReadWindowPlacement("Windows", "Main", 1024, 768, {});
     EXPECT_EQ(p.showCommand, SW_SHOWNORMAL);
-    EXPECT_EQ(p.minPosition.x, -32000);
-    EXPECT_EQ(p.maxPosition.y, -4);
+    EXPECT_TRUE(samePoint(p.minPosition, POINT{-32000, -32000})) << text(p.minPosition);
+    EXPECT_TRUE(samePoint(p.maxPosition, POINT{-4, -4})) << text(p.maxPosition);
     EXPECT_TRUE(sameRect(p.normal, RECT{0, 20, 10000, 700})) << text(p.normal);
 
     // A show state stored out of range comes back limited to 32765.
     WriteRegInt("Windows\\Main", "Show state", 40000);
     EXPECT_EQ(ReadWindowPlacement("Windows", "Main", 1024, 768, {}).showCommand, 32765);
+    // A negative one comes back as 0.
+    WriteRegInt("Windows\\Main", "Show state", -5);
+    EXPECT_EQ(ReadWindowPlacement("Windows", "Main", 1024, 768, {}).showCommand, SW_HIDE);
+
+    // The top and bottom edges have the same limits as the left and right ones.
+    stored.normal = {20, -50, 700, 12000};
+    WriteWindowPlacement("Windows", "Main", stored);
+    const RECT normal = ReadWindowPlacement("Windows", "Main", 1024, 768, {}).normal;
+    EXPECT_TRUE(sameRect(normal, RECT{20, 0, 700, 10000})) << text(normal);
+}
+
+TEST_F(WindowPlacementTest, ValuesInsideTheLimitsComeBackInTheirOwnPlaces) {
+    // The nine values all differ, so that two swapped ones are noticed.
+    WindowPlacementValues stored;
+    stored.showCommand = 9;
+    stored.minPosition = {-11, 12};
+    stored.maxPosition = {13, -14};
+    stored.normal = {15, 16, 817, 618};
+    WriteWindowPlacement("Windows", "Main", stored);
+    const auto p = ReadWindowPlacement("Windows", "Main", 1024, 768, {});
+    EXPECT_EQ(p.showCommand, 9);
+    EXPECT_TRUE(samePoint(p.minPosition, stored.minPosition)) << text(p.minPosition);
+    EXPECT_TRUE(samePoint(p.maxPosition, stored.maxPosition)) << text(p.maxPosition);
+    EXPECT_TRUE(sameRect(p.normal, stored.normal)) << text(p.normal);
 }
 
 TEST_F(WindowPlacementTest, AMinimisedMainWindowComesBackMaximised) {
@@ -68,15 +117,17 @@
     // maximised.
     WriteRegString("Windows\\Main", "Show state", "max");
     EXPECT_EQ(ReadWindowPlacement("Windows", "Main", 1024, 768, {}).showCommand, SW_SHOWMAXIMIZED);
-    // Only the normal-style Win32 commands 1, 4, 5 and 9 show a normal window. Every other value,
-    // SW_HIDE (0), the minimise commands, and −1 and 32765 included, shows the window maximised.
+    // Only the normal-style Win32 commands 1, 4, 5, 8, 9 and 10 show a normal window. Every other
+    // value, SW_HIDE (0), the minimise commands, and −1 and 32765 included, shows the window
+    // maximised.
     const struct {
         int command;
         ShowAs shown;
     } cases[] = {{0, ShowAs::Maximized},  {1, ShowAs::Normal},     {2, ShowAs::Maximized},
                  {3, ShowAs::Maximized},  {4, ShowAs::Normal},     {5, ShowAs::Normal},
-                 {6, ShowAs::Maximized},  {7, ShowAs::Maximized},  {9, ShowAs::Normal},
-                 {11, ShowAs::Maximized}, {-1, ShowAs::Maximized}, {32765, ShowAs::Maximized}};
+                 {6, ShowAs::Maximized},  {7, ShowAs::Maximized},  {8, ShowAs::Normal},
+                 {9, ShowAs::Normal},     {10, ShowAs::Normal},    {11, ShowAs::Maximized},
+                 {-1, ShowAs::Maximized}, {32765, ShowAs::Maximized}};
     for (const auto& c : cases)
         EXPECT_EQ(ShowAsFor(c.command), c.shown) << c.command;
 }
@@ -105,13 +156,42 @@
         {"larger than any screen", {0, 0, 10000, 10000}, {0, 0, 1920, 1080}},
         {"inverted", {800, 600, 100, 100}, {192, 108, 1728, 972}},
         {"empty", {300, 300, 300, 300}, {192, 108, 1728, 972}},
+        {"without width only", {300, 300, 300, 600}, {192, 108, 1728, 972}},
+        {"without height only", {300, 300, 600, 300}, {192, 108, 1728, 972}},
+        // Exactly the least visible part is enough, each way; one pixel less is not.
+        {"just enough across",
+         {kLeastVisiblePart - 800, 100, kLeastVisiblePart, 500},
+         {kLeastVisiblePart - 800, 100, kLeastVisiblePart, 500}},
+        {"one pixel too few across",
+         {kLeastVisiblePart - 801, 100, kLeastVisiblePart - 1, 500},
+         {0, 100, 800, 500}},
+        {"just enough down",
+         {100, kLeastVisiblePart - 400, 900, kLeastVisiblePart},
+         {100, kLeastVisiblePart - 400, 900, kLeastVisiblePart}},
+        {"one pixel too few down",
+         {100, kLeastVisiblePart - 401, 900, kLeastVisiblePart - 1},
+         {100, 0, 900, 400}},
     };
     for (const Case& c : cases) {
         const RECT fitted = FitRectToScreens(c.stored, screens);
         EXPECT_TRUE(sameRect(fitted, c.expected)) << c.label << ": " << text(fitted);
+        // A fitted rectangle is usable as it is, so fitting it again changes nothing.
+        EXPECT_TRUE(sameRect(FitRectToScreens(fitted, screens), fitted)) << c.label;
     }
     // With no screens at all, the rectangle comes back unchanged.
     EXPECT_TRUE(sameRect(FitRectToScreens({5, 6, 7, 8}, {}), RECT{5, 6, 7, 8}));
 }
 
+TEST(WindowPlacementFit, TheDefaultRectangleFollowsTheOriginOfTheFirstScreen) {
+    // A screen that does not start at 0, 0 is inset from its own edges: 1920 + 128 = 2048,
+    // 40 + 100 = 140, 3200 − 128 = 3072, 1040 − 100 = 940.
+    const RECT shifted{1920, 40, 3200, 1040};
+    const RECT atOrigin{0, 0, 1920, 1080};
+    const RECT inset = DefaultNormalRect(shifted);
+    EXPECT_TRUE(sameRect(inset, RECT{2048, 140, 3072, 940})) << text(inset);
+    // An inverted rectangle takes the default of the first screen, not of the one at the origin.
+    const RECT fitted = FitRectToScreens({800, 600, 100, 100}, {shifted, atOrigin});
+    EXPECT_TRUE(sameRect(fitted, inset)) << text(fitted);
+}
+
 } // namespace
